The mixer benchmark can only measure 16 voices, because that count is fixed at compile time and also written into the names of its two figures. Nobody can tell how the mixer's cost grows with the number of playing sounds without rebuilding it. Let the person running it give the voice count as one optional command-line argument, from 1 to 100, and have the figures' names carry the count that was measured. Without an argument, the run and its output names must stay as they are. A bad count, or extra arguments, should give a usage line on standard error and a failing exit status.

The benchmark answers one question today: what share of a core the mixer takes with 16 voices playing. The count comes from the constant `kVoices`, `main` takes no parameters, and the loop that fills `voices` runs up to that constant. One figure at one load does not say how much of the cost is fixed per callback and how much comes with each voice. Comparing 16 voices with 32, or with a single one, shows that, and today it means changing the constant and rebuilding.

The number is also spelled out in the output. Both `printf` calls contain `mixer_16_voices` as literal text, so changing only `kVoices` to 32 would still print `mixer_16_voices_core_share` over a figure measured with 32 voices. Anyone collecting these lines by name would then mix up two different measurements. The count in the names therefore has to come from the same variable that drives the loop. With `%d` and a count of 16, both names come out character for character as they do now, which matters because something may well read these lines by name.

I take the count from the command line as a single optional argument. Looping over a built-in list of counts in every run would also show the growth, but it would lengthen the default run and add output lines that nobody asked for. The 60 seconds of audio and the 1024-frame callback stay constants: the first figure is already divided by the audio's duration, so a variable duration would say little about scaling.

The upper limit comes from how the voices are built. `MakeVoice` sets each volume to `-100 * index`, in hundredths of a decibel, so every voice is one decibel quieter than the one before. In `SoundDeviceTypes.h`, `DSBVOLUME_MIN` is -10000 and is documented as silence. Voice 99 gets -9900 and is still above that, while voice 100 would get exactly -10000. A silent voice might be cheaper to mix, and beyond it the value would leave the documented range altogether, with the result of `SetVolume` not checked here. A limit of 100 voices keeps every voice audible in the mixer's sense and leaves the volume formula alone, so the existing 16 voices keep their exact volumes.

The mix of voice kinds follows from `index % 4 == 0`, which makes indices 0, 4, 8 and so on stereo streams and the rest mono effects. With 16 voices that gives four streams and twelve effects; with 32 it gives eight and twenty-four, the same proportion. A count such as 1 gives a lone stream, and 2 gives one of each, so per-voice costs from such runs are not directly comparable with the default. I don't want to forbid those counts, since a single voice is a useful lower end, but the opening comment should say that multiples of four keep the proportion.

Parsing uses `std::strtol` with an end pointer, which needs `<cstdlib>`. The end pointer matters: without it, `12x` would quietly become 12 and `abc` would become 0. I reject text with no digits and text with anything left over after the number, then apply the range from 1 to 100. A number too large for `long` comes back as the largest `long`, so the range check catches it with no separate look at `errno`. Since 0 is never a valid count, the parser can return 0 for every kind of bad input.

A bad argument should stop the program rather than fall back to 16. A fallback would produce a plausible figure for a load the user did not ask for. So `main` prints a usage line to standard error and returns 1 before the device is opened, which leaves standard output empty for anything that reads the figures. More than one argument is treated the same way. This is a visible difference for anyone who passes stray arguments today, because they currently have no effect.

Take the argument `32`. Under the present lines it is ignored: 16 voices are made, the quietest at -1500, and the figures are named `mixer_16_voices_core_share` and `mixer_16_voices_over_output_copy`. Under the new lines 32 voices are made, the quietest at -3100, and the names begin with `mixer_32_voices`. The argument `101` also runs the 16-voice case today; afterwards it gives the usage line and exit status 1.

Several comments state facts that hold only for 16 voices: the list of stream indices, the "other twelve" effects, the 16 volume levels and the "all 16 voices" kept playing by looping. They need wording that holds for any count. If this gets a check, it should pin down that a run without arguments keeps both names, that 1 and 100 are accepted and appear in the names, and that `0`, `101`, `12x` and an empty argument each fail with nothing on standard output. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,14 @@
-// The software mixer's cost: 16 playing voices (effects at 22050 Hz mono and streams at 44100 Hz
+// The software mixer's cost: playing voices (effects at 22050 Hz mono and streams at 44100 Hz
 // stereo, all resampled and volume-scaled) mixed for 60 seconds of audio; the figure is the share
 // of one core the audio callback would take, next to a plain copy of the same output for scale.
+// There are 16 voices unless the one optional argument gives another count, 1 to 100, so that
+// runs with different counts show how the cost grows. A multiple of four keeps the proportion of
+// one stream to three effects.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,13 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kVoices = 16;
+constexpr int kDefaultVoices = 16;
+// Each voice is one decibel quieter than the one before it, so the last of 100 voices is at -9900,
+// still above DSBVOLUME_MIN (-10000), which is silence.
+constexpr int kMaxVoices = 100;
 constexpr int kAudioSeconds = 60;
 constexpr int kCallbackFrames = 1024;
 
 std::unique_ptr<platform::SoundDeviceBuffer> MakeVoice(platform::SoundDevice& device, int index) {
-    // Every fourth voice (indices 0, 4, 8 and 12) is a 44100 Hz stereo stream; the other twelve
-    // are 22050 Hz mono effects.
+    // Every fourth voice (indices 0, 4, 8 and so on) is a 44100 Hz stereo stream; the others are
+    // 22050 Hz mono effects.
     const bool stream = index % 4 == 0;
     platform::SoundBufferDesc desc;
     desc.flags = platform::DSBCAPS_CTRLVOLUME | platform::DSBCAPS_CTRLFREQUENCY;
@@ -46,21 +53,39 @@
         samples[i] = static_cast<int16_t>(8000.0 * std::sin(0.01 * (index + 1) * static_cast<double>(i)));
     }
     buffer->Unlock(p, n, nullptr, 0);
-    // Each voice gets a different volume, so volume scaling is exercised at 16 levels, from 0 for
-    // voice 0 down to -1500 for voice 15.
+    // Each voice gets a different volume, so volume scaling is exercised at as many levels as
+    // there are voices: 0 for voice 0, -1500 for voice 15, -9900 for voice 99.
     buffer->SetVolume(-100 * index);
-    // Looping keeps all 16 voices playing for every callback of the run.
+    // Looping keeps every voice playing for every callback of the run.
     buffer->Play(platform::DSBPLAY_LOOPING);
     return buffer;
 }
 
+// The voice count given on the command line, or 0 when the text is not a whole number from 1 to
+// kMaxVoices.
+int ParseVoiceCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // A number too large for long comes back as the largest long and fails here as well.
+    if (count < 1 || count > kMaxVoices) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int voiceCount = argc > 1 ? ParseVoiceCount(argv[1]) : kDefaultVoices;
+    if (argc > 2 || voiceCount == 0) {
+        std::fprintf(stderr, "usage: %s [voices]  (1 to %d, default %d)\n", argv[0], kMaxVoices,
+                     kDefaultVoices);
+        return 1;
+    }
+
     platform::SoundDevice device;
     device.Open(platform::SoundOutput::Manual);
     std::vector<std::unique_ptr<platform::SoundDeviceBuffer>> voices;
-    for (int i = 0; i < kVoices; ++i) voices.push_back(MakeVoice(device, i));
+    for (int i = 0; i < voiceCount; ++i) voices.push_back(MakeVoice(device, i));
     platform::Mixer* mixer = device.GetManualMixer();
 
     std::vector<int16_t> out(kCallbackFrames * platform::Mixer::kChannels);
@@ -80,8 +105,9 @@
     const double audioSeconds = static_cast<double>(callbacks) * kCallbackFrames / platform::Mixer::kRate;
     // Wall seconds spent mixing divided by seconds of audio produced: 0.6 s for 60 s of audio
     // gives 0.01, or 1 % of one core.
-    std::printf("mixer_16_voices_core_share %.4f (%.2f %% of one core; %.3f s for %.1f s of audio)\n",
-                mixSeconds / audioSeconds, 100.0 * mixSeconds / audioSeconds, mixSeconds, audioSeconds);
-    std::printf("mixer_16_voices_over_output_copy %.1f\n", mixSeconds / copySeconds);
+    std::printf("mixer_%d_voices_core_share %.4f (%.2f %% of one core; %.3f s for %.1f s of audio)\n",
+                voiceCount, mixSeconds / audioSeconds, 100.0 * mixSeconds / audioSeconds, mixSeconds,
+                audioSeconds);
+    std::printf("mixer_%d_voices_over_output_copy %.1f\n", voiceCount, mixSeconds / copySeconds);
     return 0;
 }
